When an elliptic-curve core finishes an operation, it puts back its whole operand memory as it was at the start command. Anything the driver has written there while the core was computing is silently undone, even in words that the operation never touches. A driver that prepares later operands during a computation would then start the next operation on stale values. An answer should change only its result words and operand word 0, which tells success from failure. Other words written in the meantime should keep their new values.

A start copies the operand memory into a `Job`, and the engine computes on that copy, outside the registers the driver sees. That part is sound, because a computation should work on the operands as they stood at the start. The trouble comes at completion, where `ber_ = job->ber` copies all `kWindow / 4` words back, which is 1024 words. The job's copy differs from the start only in the few words that `store` wrote, or in word 0 after a failure. The rest of that assignment merely restores old contents over whatever `ber_` holds by then.

Take a multiplication with `n` = 8. Its two `store` calls write words 0 to 7 and 8 to 15. Suppose word 64 holds 0 at the start, and the driver writes 5 to it while the core computes. Under the present lines the driver can read 5 until the answer arrives, and then the word goes back to 0. With the new lines only words 0 to 15 are copied, so word 64 still reads 5 after the answer.

A signature shows how this can do harm. With `n` = 8 its results take words 9 to 16, 81 to 88 and 108 to 115. Word 27 lies outside all three ranges, so a driver could reasonably fill it for the next operation while this one runs. Today the completion reverts that write, and the next start takes the stale value without any sign of an error. I have not established that the firmware's driver does this; it probably waits for the answer first. The model should still not lose register writes that it has accepted.

The cleanest remedy is for the job to know which words it produced. `store` is the one place where results enter the job's memory, so it can take the `Job` itself and note each range as it writes it. The completion then copies those ranges. The `store` calls in the multiplication and signature cases have to pass `job` instead of `job.ber`, but their offsets and order stay the same. Recording the ranges inside `store` also means that the offsets are not repeated in a second table that could drift away from the calls.

I considered comparing the job's copy with a second snapshot and copying back the words that differ. That goes wrong when a result word happens to equal the operand it replaces: the word would look untouched, and a driver's write to it would survive in the middle of a result. Refusing writes to the operand memory while the core is busy would be worse still, because it loses the driver's values as well. Explicit ranges have neither problem.

Word 0 needs separate treatment. A failed operation clears it in the job's copy, and a signature or a verification that succeeds calls no `store` for it. The driver reads the outcome there, so I copy word 0 with every answer, whether or not it falls in a recorded range. If the driver overwrites word 0 during a computation, the answer still replaces that value, exactly as it does today. The same holds for a write into a result range: the result wins.

Failures need nothing further. In both cases that store results, the checks that can fail come before the first `store`, so a failed job has no ranges and only its zero in word 0 reaches the registers. A job whose generation no longer matches is dropped before the copy, and that check stays in front of it. The copy also stays where the assignment is now, before `busy_` is cleared, so a driver that sees the core idle sees the complete answer.

A test can be deterministic, because `ecc_core_stall` holds a result back. It should stall a core, start a multiplication, write a word outside the result ranges, end the stall, and then expect both the correct point and the written value. A failing operation deserves the same check, with word 0 reading 0 and the other word kept. It is also worth writing into a result word during the stall and expecting the result to replace it, so that the boundary is fixed from both sides.

@@ -78,7 +78,22 @@
     std::array<uint32_t, kWindow / 4> mmr;
     uint64_t generation;
     uint64_t started_ns;   // on the clock
+    // A run of operand words that the operation wrote.
+    struct Run {
+        unsigned word;
+        unsigned count;
+    };
+    std::vector<Run> results;   // none for a verification or a failed operation
     ~Job() { OPENSSL_cleanse(ber.data(), sizeof ber); }
+
+    // Puts the answer into the core's operand memory: word 0, which tells success from failure,
+    // and the result words. The other words keep what the driver wrote there since the start.
+    void answer_into(std::array<uint32_t, kWindow / 4>& mem) const {
+        mem[0] = ber[0];
+        for (const Run& r : results) {
+            for (unsigned i = r.word; i < r.word + r.count; ++i) mem[i] = ber[i];
+        }
+    }
 };
 
 // The libcrypto objects of one core's engine: its curves and a scratch context.
@@ -125,8 +140,8 @@
             bn_ptr x(BN_new()), y(BN_new());
             if (EC_POINT_is_at_infinity(g, Q.get()) || !EC_POINT_get_affine_coordinates(g, Q.get(), x.get(), y.get(), ctx))
                 return false;
-            store(job.ber, 0, n, x.get());
-            store(job.ber, n, n, y.get());
+            store(job, 0, n, x.get());
+            store(job, n, n, y.get());
             return true;
         }
         case kCmdSign: {
@@ -144,9 +159,9 @@
                 !BN_mod_add(s.get(), s.get(), e.get(), order, ctx) ||
                 !BN_mod_mul(s.get(), s.get(), kinv.get(), order, ctx) || BN_is_zero(s.get()))
                 return false;
-            store(job.ber, 1 * (n + 1), n, s.get());
-            store(job.ber, 9 * (n + 1), n, x.get());
-            store(job.ber, 12 * (n + 1), n, y.get());
+            store(job, 1 * (n + 1), n, s.get());
+            store(job, 9 * (n + 1), n, x.get());
+            store(job, 12 * (n + 1), n, y.get());
             return true;
         }
         case kCmdVerify: {
@@ -192,7 +207,11 @@
         return v;
     }
 
-    static void store(std::array<uint32_t, kWindow / 4>& mem, unsigned word, unsigned n, const BIGNUM* v) {
+    // Writes a result of n words into the job's operand memory and notes which words it takes:
+    // those are the ones the core's own memory gets with the answer.
+    static void store(Job& job, unsigned word, unsigned n, const BIGNUM* v) {
+        std::array<uint32_t, kWindow / 4>& mem = job.ber;
+        job.results.push_back({word, n});
         unsigned char be[64];
         BN_bn2binpad(v, be, static_cast<int>(4 * n));
         for (unsigned i = 0; i < n; ++i) {
@@ -361,7 +380,8 @@
                 // A stall that began while computing holds the result back.
                 cv_.wait(g, [this] { return !stalled_; });
                 if (job->generation != generation_) continue;   // reset meanwhile
-                ber_ = job->ber;
+                // The answer's words alone: the driver may have written others since the start.
+                job->answer_into(ber_);
                 busy_ = false;
                 irq_ = true;
                 ++stats_.completions;
